When CopyImageToClipboard fails partway through writing, the picture from an earlier copy is already destroyed, although the clipboard may still hold its path. A failed copy should leave the earlier picture intact, so that pasting it still works, and leave no half-written file behind.

CopyImageToClipboard opens `file` with `std::ios::trunc`, writes the PNG bytes, closes the stream and throws if the stream has failed. Only after that does it call `eng::Clipboard::SetText` with the path. The comment there says a failed write leaves the clipboard as it was, and for the text this is true. But the text is only a path, and the path is the same on every copy, so after an earlier success the clipboard may still name the very file that the new attempt has just truncated.

Take a first picture of 900 bytes that was copied successfully, then a second of 1200 bytes whose write fails because the disk is full after 500. At present the open empties the 900-byte file, at most the first 500 bytes of the new picture replace it, and the method returns false while the clipboard still points at the broken PNG. With the new lines the 500 bytes go to a sibling file ending in `.part`, which is then removed, and the 900-byte picture is untouched. When all 1200 bytes are written, the rename puts them under the usual name, and the clipboard gets the same path as today.

I considered giving each copy its own file name, but the clipboard path would then change every time and old pictures would pile up in the folder. A sibling in the same folder keeps the name fixed, and the rename stays within one directory. The cost is that both pictures need disk space for a moment. The rename can fail too, for example when a directory sits at the target path, so I use the `std::error_code` overload and treat that like a failed write: the partial file is removed and the same "cannot write" exception is thrown. The removal has its own error code, so that a failed cleanup does not replace the real error.

A test should copy one picture, make the next write fail, for instance with a directory at the `.part` path, and check that the result is false and that the first picture's bytes and the clipboard text are unchanged. A second successful copy should replace the bytes and leave no `.part` file. The caller in the sharing code only uses the boolean result, which keeps its meaning.

@@ -103,12 +103,24 @@
     const fs::path folder = eng::Application::temporaryCachePath() / std::string(ClipboardFolder);
     fs::create_directories(folder);
     const fs::path file = folder / std::string(ClipboardFile);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Written beside the real file first: the clipboard may still hold its path from an earlier
+    // copy, and truncating it in place would destroy that picture if this write fails.
+    fs::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(pngBytes.data()), static_cast<std::streamsize>(pngBytes.size()));
     // Buffered bytes may reach the disk only on closing, so the stream is tested afterwards; a
     // full disk would otherwise go unnoticed.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    std::error_code ec;
+    // Only a complete picture replaces the earlier one.
+    if (out) fs::rename(partial, file, ec);
+    if (!out || ec) {
+      // A failed cleanup is ignored, so that it does not hide the real error.
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      throw std::runtime_error("cannot write " + file.string());
+    }
     // Set only once the file is complete, so a failed write leaves the clipboard as it was.
     eng::Clipboard::SetText(file.string());
     return true;
